A fault value that stands for a count or a byte position can be given with decimals today. `corrupt-store@1=0.5` is accepted although there is no byte between 0 and 1, and the simulator then silently does something other than what was typed. When such a value is out of range, the error for `corrupt-store` even calls it a fraction. A value labelled N or B should be refused unless it is whole, with an error that says so, and the `--faults` text should state the rule. Decimals must keep working for MS and RATE.

The value check in `ParseFault` has two parts. `ParseNumber` makes sure that the whole text is a finite number, and the condition after it makes sure that the number lies between 0 and `info.max_value`. Nothing asks whether a number with decimals makes sense for this fault. The value is stored in `parsed.value` as a double, so 0.5 passes wherever 0 and 1 do.

That suits a rate or a delay, but not a count of bytes or a position in a frame. The code that applies the faults shows the effect. For `corrupt-store` it compares `ValueOf` with 0 and takes the second byte for anything else, so 0.5 damages byte 1. For `garbage` it casts the value to `long`, so 0.5 sends no noise at all. One fault effectively rounds up and the other rounds down, and the user is told about neither. In a tool whose purpose is to produce a precisely chosen fault, a silently altered request is worse than a refused one.

The error text has a related flaw. It adds " (a fraction)" whenever `info.max_value == 1`. That is right for a rate, but `corrupt-store` also has a maximum of 1, because its value is byte 0 or byte 1. With `corrupt-store@1=2`, the present message ends in "B is a number from 0 to 1 (a fraction)", which invites the user to try exactly the kind of value that should not be accepted. The maximum is being used as a stand-in for the kind of value, and it cannot play that part.

So the kind of value has to be known in its own right. The obvious home would be another field in `FaultInfo`, but that struct is declared in the header, and this problem can be solved without changing the interface. The label already carries the information: N is a count of bytes, B is a byte position, MS is a time and RATE is a fraction. I therefore put the labels in a small list, `kValueLabels`, next to the fault table, and let `KindOf` look a label up there. A switch over the individual faults would also work, but it would repeat per fault what the label already says, and two faults with the same label could drift apart.

Relying on a label has one danger: someone may add a fault with a new label and get no whole-number check without noticing. I want the compiler to catch that, in the same way as the existing `static_assert` catches a row in the wrong order. `KindOf` returns `ValueKind::kUnlisted` for a label that is not in the list, and `LabelsFit` turns that into a failed build. It also requires a maximum of 1 for a fraction, since the " (a fraction)" text now follows from the kind and no longer from the maximum.

I considered rounding the value instead of refusing it. That would make the faults agree with one another, but the user would still get something other than what was typed, and nobody could say whether 0.5 ought to mean byte 0 or byte 1. Rejecting the argument fits the way `ParseFault` treats other unusable values: it returns the usage together with the accepted range.

The range test moves into `Accepts`, which keeps the two bounds as they are and then, for a whole kind, compares the value with `std::trunc(value)`. I test the parsed number and not its spelling, so `garbage=3.0` and `garbage=1e2` stay valid and mean 3 and 100. Parsing N and B as integers would reject those spellings for no benefit. An input such as `garbage=-0` also behaves as before, because negative zero is neither below 0 nor different from its own truncation.

Two inputs show the difference. Under the present lines `corrupt-store@1=0.5` parses to 0.5, passes both bounds and is stored, with no error. Under the new lines 0.5 differs from its truncation 0, so the call returns the usage followed by ": B is a number from 0 to 1 (a whole number)". For `rf-hold-echo@2=70000` the result stays the same: the value exceeds the maximum of 60000, and the message has no suffix because MS is `kDecimal`.

MS deliberately stays decimal. The echo delay is divided by 1000.0 and added to a time, so 600.5 milliseconds has a clear meaning, and refusing it would break input that is valid today. RATE obviously needs decimals, and its message keeps the same ending, now supplied by `KindText`. I leave the opening wording " is a number from 0 to " alone for all kinds and only vary what follows the range, so the error for N and B gains a suffix and keeps its familiar start.

The help should state the rule as well, so that a user does not have to find it through an error. The introduction of `FaultListText` explains what the number after @ counts, and one more sentence there can say which values of X must be whole. It has to name the labels as they appear in the listing, because N is used both for the number after @ and for some values of X. Saying "X shown as N or B" keeps the two apart.

The comment above the value check mentions only the range, so it needs the whole-number condition too. The comment at the top of the source should mention the label list, because that is where a maintainer looks first to learn how an argument is judged. It also speaks of "the `static_assert`", which would no longer be the only one.

Tests should pin the boundary between the kinds. `corrupt-store@1=0.5` and `garbage=2.5` should return an error that contains "a whole number" and leave the caller's `spec` untouched, since `parsed` is a separate value and the error returns early. `corrupt-store@1=0`, `corrupt-store@1=1` and `garbage=3.0` should be accepted. `rf-corrupt=0.25` and `rf-hold-echo@2=600.5` should still be accepted with their decimals intact. A last check should confirm that `corrupt-store@1=2` no longer speaks of a fraction while `rf-corrupt=2` still does.

@@ -1,8 +1,9 @@
 /*
  * Describes each injectable fault in one table and turns command-line text into FaultSpec values
  * and a help listing. Each kTable entry holds a fault's option name, what its @N counts, the label
- * and limits of its =X value, and its help. InfoOf indexes the table by enum value, which the
- * static_assert keeps valid. ParseFault checks a NAME[@N][=X] argument against its entry and
+ * and limits of its =X value, and its help. InfoOf indexes the table by enum value, which a
+ * static_assert keeps valid. kValueLabels tells for each value label whether the value has to be a
+ * whole number. ParseFault checks a NAME[@N][=X] argument against its entry and that list, and
  * writes the spec only on success, returning an error text otherwise; ValueOf later fills in the
  * table default when no value was given. FaultListText renders the same table as column-aligned
  * help.
@@ -21,6 +22,30 @@
 // A NaN default marks a value as required: ParseFault then rejects the fault without "=X", and the
 // listing shows "=X" rather than "[=X]".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What kind of number the =X of a fault is. The maximum does not tell: it is 1 for a rate, but also
+// for corrupt-store, which takes byte 0 or byte 1 and nothing between them.
+enum class ValueKind { kNoValue, kWhole, kDecimal, kFraction, kUnlisted };
+
+struct ValueLabel {
+  std::string_view label;
+  ValueKind kind;
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {"", ValueKind::kNoValue},
+    {"N", ValueKind::kWhole},  // a count of bytes
+    {"B", ValueKind::kWhole},  // the position of a byte
+    {"MS", ValueKind::kDecimal},
+    {"RATE", ValueKind::kFraction},
+};
+
+constexpr ValueKind KindOf(std::string_view label) {
+  for (const ValueLabel& known : kValueLabels) {
+    if (known.label == label) return known.kind;
+  }
+  return ValueKind::kUnlisted;
+}
 
 // The fields are the fault, its option name, its strike kind, the value label (empty when it takes
 // no value), the default value and the largest accepted value. The help follows.
@@ -76,6 +101,18 @@
 }
 static_assert(InEnumOrder(), "the fault table lists the faults in the order of enum Fault");
 
+// A new value label needs a row in kValueLabels, or its values would go without the whole-number
+// check unnoticed. A fraction runs from 0 to 1, so its maximum has to be 1.
+constexpr bool LabelsFit() {
+  for (const FaultInfo& info : kTable) {
+    const ValueKind kind = KindOf(info.value);
+    if (kind == ValueKind::kUnlisted) return false;
+    if (kind == ValueKind::kFraction && info.max_value != 1) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "each value label is in kValueLabels, and a fraction is at most 1");
+
 // This is the usage suffix for a strike kind, indexed by enum value. The first entry is empty, so
 // a fault without a count shows no "@".
 std::string_view StrikesText(Strikes s) {
@@ -88,6 +125,19 @@
 bool ParseNumber(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The number counts, not its spelling: "3.0" and "1e2" are whole, "2.5" is not.
+bool Accepts(const FaultInfo& info, double value) {
+  if (value < 0 || value > info.max_value) return false;
+  return KindOf(info.value) != ValueKind::kWhole || value == std::trunc(value);
+}
+
+// This follows the range in the error for a refused value.
+std::string_view KindText(ValueKind kind) {
+  if (kind == ValueKind::kWhole) return " (a whole number)";
+  if (kind == ValueKind::kFraction) return " (a fraction)";
+  return "";
 }
 
 }  // namespace
@@ -131,15 +181,16 @@
         return usage + ": the number after @ counts from 1";
       }
     }
-    // The value is checked against the range 0 to max_value. For example, "rf-hold-echo@2=70000"
-    // fails because its maximum is 60000.
+    // The value must lie in the range 0 to max_value, and a count or a byte position must be whole.
+    // For example, "rf-hold-echo@2=70000" fails because its maximum is 60000, and
+    // "corrupt-store@1=0.5" fails because there is no byte between 0 and 1.
     if (eq != std::string_view::npos) {
       double value = 0;
       if (info.value.empty()) return "use " + usage;
-      if (!ParseNumber(x, value) || value < 0 || value > info.max_value) {
+      if (!ParseNumber(x, value) || !Accepts(info, value)) {
         return usage + ": " + std::string(info.value) + " is a number from 0 to " +
                std::to_string(static_cast<long>(info.max_value)) +
-               (info.max_value == 1 ? " (a fraction)" : "");
+               std::string(KindText(KindOf(info.value)));
       }
       parsed.value = value;
     } else if (std::isnan(info.default_value)) {
@@ -158,7 +209,8 @@
       "Faults (--fault NAME[@N][=X], repeatable). N counts from 1: W every word attempt of a\n"
       "direct upload (a resent word included; a word fault happens once per upload, so a retry\n"
       "succeeds), R read-back words, F RF data frames as they arrive (every copy), H RF header\n"
-      "frames, P RF passes, K keys of the set-up menu.\n";
+      "frames, P RF passes, K keys of the set-up menu.\n"
+      "X shown as N or B is a whole number; X shown as MS or RATE may have decimals.\n";
   for (const FaultInfo& info : kTable) {
     // A value with a default is optional and shown in brackets, with its default appended to the
     // help text.
